When a plain connection dies, the channel reports almost every failure as ConnectionReset. If the peer silently drops off the network and the kernel gives up on it, the user sees the same code as after a real reset. A receive on an unconnected socket also reports a reset, although send already distinguishes that case. Please make lastError() report TimedOut when the peer stopped answering or can no longer be reached, and NotConnected for both directions. The code must come from the call that failed, never from an older error. Other failures should stay ConnectionReset, and an expired waiting slice must still count as nothing received.

The channel turns kernel failures into SockErrors codes in two places, and they disagree. send compares errno with ENOTCONN and reports NotConnected for it and ConnectionReset for anything else. receive does not look at the cause at all: once EAGAIN and EWOULDBLOCK are ruled out, any negative result becomes ConnectionReset. SockErrors already has a TimedOut code, 10060, but neither path ever uses it.

That matters because the codes are displayed to the user, as a number with its message. A peer that loses power or drops off the network sends no reset. The kernel retries for a while and then fails the next call with ETIMEDOUT. With the present lines, a recv that returns -1 with ETIMEDOUT leaves 10054 in m_lastError, which suggests that the other side actively broke the connection. Someone looking for a network fault is sent in the wrong direction. With the new lines the same failure gives 10060.

I want one mapping from errno to code that both directions share, because two separate expressions are how they drifted apart. A file-local function in an anonymous namespace is enough. It needs no member state, so the class declaration stays as it is. SockErrors has codeFor, but that takes a QAbstractSocket::SocketError, and no Qt error exists here, only errno. Translating errno to a Qt error first would add a detour without adding information. The function belongs in the non-Windows branch, since that is the only place where these calls are made.

Besides ETIMEDOUT, I map EHOSTUNREACH and ENETUNREACH to TimedOut. When an established TCP connection runs out of retries, the kernel may report the routing error it met along the way instead of ETIMEDOUT. For the user it is the same event: the peer could not be reached for too long. None of the codes in SockErrors means unreachable, and TimedOut is closer to the truth than ConnectionReset. ENOTCONN keeps its meaning in send, and receive now follows it, so a recv that fails with ENOTCONN gives 10057 where it gives 10054 today. Everything else, including EPIPE and ECONNRESET, falls to the default and stays 10054.

Once the exact errno value decides the code, it matters when that value is read. receive calls into.commit between recv and its errno checks. Committing zero bytes probably does very little, but it works on a buffer, and any library call may overwrite errno. I therefore copy the value immediately after the recv loop and use the copy for both the EAGAIN check and the mapping. The case of nothing received then rests on the recv result as well.

send has a related flaw. A result of zero counts as a failure there, but errno is only meaningful after a negative result. Today a leftover ENOTCONN would turn such a zero into NotConnected, and with the larger mapping a leftover ETIMEDOUT would turn it into TimedOut. Passing 0 in that case leads to the default, so a zero send always reports ConnectionReset. It still returns -1.

The waiting slice must not be confused with the new code. When SO_RCVTIMEO expires, recv fails with EAGAIN, which returns Got::Nothing before the mapping is reached, so a quiet peer does not produce TimedOut after a single slice. An orderly close, where recv returns zero, still gives Got::Ended and leaves m_lastError untouched. The results of send and receive themselves do not change, only the stored code. It still has to be checked that no caller treats TimedOut from the channel as its own reply timeout.

A test can pin down the receive side with a fresh TCP socket that was never connected: receive without waiting should return Got::Ended with lastError() equal to NotConnected. A send after the peer has closed should keep returning -1 with ConnectionReset, and a waiting receive on a silent connection should keep returning Got::Nothing. A real ETIMEDOUT is hard to provoke in a unit test, because it needs a peer that vanishes and a kernel that runs out of retries. That part rests on the mapping being short enough to check by reading.

@@ -2,7 +2,10 @@
  * Switches a socket Qt owns between Qt's non-blocking mode and a waiting mode used for direct send
  * and recv. attach saves Qt's flags and sets a receive timeout of WaitSlice. The first waiting
  * receive clears O_NONBLOCK, and yieldToQt restores the saved flags, which detach also does before
- * it forgets the descriptor. On Windows attach always fails and every other call does nothing.
+ * it forgets the descriptor. A failed send or receive leaves a SockErrors code that tells a peer
+ * which stopped answering (TimedOut) from a broken connection (ConnectionReset) and from a socket
+ * that is not connected (NotConnected). On Windows attach always fails and every other call does
+ * nothing.
  */
 #include "net/PlainChannel.h"
 
@@ -36,6 +39,27 @@
 void PlainChannel::yieldToQt() {}
 
 #else
+
+namespace {
+
+// The SockErrors code for the errno of a failed send or recv; 0 stands for a failure without one.
+int codeForErrno(int error)
+{
+    switch (error) {
+    case ENOTCONN:
+        return SockErrors::NotConnected;
+    // When the kernel runs out of retries, it may report the routing error it met on the way
+    // instead of ETIMEDOUT. Either way the peer could not be reached for too long.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return SockErrors::TimedOut;
+    default:
+        return SockErrors::ConnectionReset;
+    }
+}
+
+}
 
 bool PlainChannel::attach(qintptr descriptor)
 {
@@ -88,9 +112,9 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // Any other outcome, a send of zero bytes included, is a failure: ENOTCONN maps to
-        // NotConnected and the rest to ConnectionReset.
-        m_lastError = errno == ENOTCONN ? SockErrors::NotConnected : SockErrors::ConnectionReset;
+        // Any other outcome, a send of zero bytes included, is a failure. A send of zero sets no
+        // errno, so whatever an earlier call left there must not choose the code.
+        m_lastError = codeForErrno(n < 0 ? errno : 0);
         return -1;
     }
     return sent;
@@ -111,17 +135,19 @@
     do
         n = ::recv(m_fd, room, size_t(LineReader::BufferSize), wait ? 0 : MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
+    // Kept at once, because the commit below may overwrite errno.
+    const int error = n < 0 ? errno : 0;
     // On failure or end, committing zero keeps the reserved room from counting as data.
     into.commit(n > 0 ? n : 0);
     if (n > 0)
         return Got::Data;
     // When a waiting slice expires, SO_RCVTIMEO also makes recv fail with EAGAIN, so both modes
-    // report Nothing here.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    // report Nothing here. TimedOut is left for a connection the kernel has given up.
+    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK))
         return Got::Nothing;
     // A recv of zero is the peer's orderly close, and it leaves lastError as it was.
     if (n < 0)
-        m_lastError = SockErrors::ConnectionReset;
+        m_lastError = codeForErrno(error);
     return Got::Ended;
 }
 
